Timed screen work left over from one screen change can spoil the next one. A replay fade gives the controls back while its cover is still coming down. A fade started in that moment has to share the cover with it: the opacity jumps about, and the cover can vanish before the new screens are switched. In the same way, a level's result still opens after its one-second delay when another level is already being played. A later fade should carry on from the opacity on screen and keep the cover to itself, and a result whose level has been replaced should stay closed.

Both problems have the same shape. IE_Fade and IE_ShowResult are routines that keep running after the call that started them, and neither asks whether something newer has happened in the meantime. IE_Fade writes the cover's alpha on every step and deactivates fadePanel at the end. IE_ShowResult waits one second and then activates resultPanel. Each is correct on its own and goes wrong when a later screen change starts before it finishes.

For fades the overlap is reachable in normal play. FadeScreenToReplay starts IE_Fade with holdLock false, so the caller's callback has to release mMultiTouch. The callback runs when the cover is opaque, which leaves the whole lowering half, nominally 0.2 s, in which the lock is already free. A control pressed then can call FadeScreen, and two routines work on the same fadePanel.

Nominal times show the damage. The replay fade starts at 0, runs its callback at 0.30 and is due to deactivate the panel at 0.50. Suppose FadeScreen is called at 0.45, when the alpha on screen is 0.2. The new routine sets the alpha to 0, then to 0.1 at 0.45 and 0.2 at 0.46. The old one is still writing, with 0.1 at 0.46 and 0.0 at 0.48. At 0.50 the old routine deactivates fadePanel while the new one is only at about 0.6. The new callback runs at 0.55 with no cover at all, so the screens switch in plain view.

With ownership of the cover, the same input behaves properly. The second fade reads 0.2 from the image and spreads the remaining 0.8 over its ten steps: 0.28 at 0.45, 0.36 at 0.46, and 1.0 at 0.54. The replay fade goes on waiting but neither paints nor hides the panel. The callback runs at 0.55 behind an opaque cover, and the panel is deactivated at 0.60 by the fade that owns it. These are nominal figures, because a wait resumes on the first frame at least that much later.

The simplest alternative is to keep the lock until the replay fade ends. That would change what FadeScreenToReplay promises, since its callback releases the lock and callers are written for that. It would also make the controls unresponsive for longer after a replay. Stopping the older routine is another option, but if it is stopped while rising, its callback is lost, and that callback may be what releases mMultiTouch. Letting the older routine finish without touching the cover avoids both.

So I number the fades and let the newest one own the cover. The claim is a small object, FadeTurn, created inside the body of IE_Fade rather than in FadeScreen. StartCoroutine drops a routine when its object is inactive, and a claim made earlier would then belong to a fade that never runs. Inside the body, the claim exists exactly as long as the running frame does.

The destructor matters because stopping a routine destroys its frame. A fade cut off halfway therefore gives up its claim, and the next fade does not mistake it for a running one. The destructor changes only the file-local numbers and does not touch the navigator, because a frame may be destroyed while its owner is being torn down. The numbers are never reused during a run, so an old fade cannot match a newer claim by accident.

The starting alpha needs a distinction. The present code clears the cover first because a fade stopped halfway leaves its last alpha behind, and that reason still holds when no other fade has the cover. When one does, the alpha in the image is what the player is looking at, and clearing it is itself the flash. Overtakes tells the two cases apart. For a fade that starts alone, start is 0 and the interpolation gives the same 0.1 to 1.0 as before.

I keep ten rising steps even when the fade starts from a partly raised cover. Skipping the steps already covered would bring the callback forward by an amount that depends on when the control was pressed. Keeping the count means that the callback of a FadeScreen comes after the same ten waits of 0.01 s in every case, which is easier to rely on and to test.

The lock has a related fault. If two fades with holdLock true overlap, the earlier one sets mMultiTouch to false at its end while the later one still needs it. The handlers probably make this rare, since they share the lock, but both fade methods can be called directly. A second number records the last fade that took the lock, and the release happens only if that is still the same fade. An overtaken FadeScreen still releases its lock if the newer fade is a replay fade, because that one does not claim the lock.

One case keeps its present timing. A fade overtaken while it is still rising runs its callback after its own ten waits, wherever the newer cover is by then. Merging the two callbacks would need a list of pending work that outlives the routines, and callbacks that capture a navigator should not be kept in such a list. The callback is still run, and I state this in the comment on the rising loop.

For the result, I need to recognise that the level has been replaced. An index is not enough, because a replay has the same index. GameManager offers CurrentLevel, which is null between levels, so I store a Ref to that object before the wait and compare it afterwards. If another live level is being played, the routine ends early. If there is no level or no game manager after the wait, the result opens as it does now, so a scene without a game manager is unaffected.

Take a level that ends at 0 and is replayed through a fade started at 0.4. The callback runs at about 0.7 and probably loads a fresh level object. Today, at 1.0, the routine stops the sound effects and activates resultPanel over the new level. With the check, it leaves both alone. It does still set CanBackGame to true, because BackGamePlayClick and HomeClick refuse to leave while that flag is false, and this routine sets it today in the same situation. I still have to check whether Play resets the flag as well, but keeping the assignment is safe either way.

Tests should pin down the overlap first: run a replay fade past its callback, start FadeScreen, and require that the alpha does not fall before the second callback, that fadePanel is active when that callback runs, and that it is inactive once the second fade ends. A second case should overlap two FadeScreen calls and require mMultiTouch to stay true until the later one finishes. For the result, one case should replace the level within the second and expect resultPanel to stay inactive with CanBackGame true. Another should leave the level in place and expect the panel to open. A lone fade should keep its alphas of 0.1 to 1.0 and 0.9 to 0.0.

@@ -2,12 +2,15 @@
  * Puts the game on its home layout at start-up, lays a grey cover over screen changes and shows
  * the result when a level ends. The click handlers hand a callback to one of the two fade methods;
  * the fade routine raises the cover, runs the callback while nothing beneath is visible, then
- * lowers it. mMultiTouch is the lock shared by handlers and fades, and IsInHome decides whether an
- * ended level may open the result screen. Panels and labels are optional throughout: an unset one
- * is skipped and the rest of the step still runs.
+ * lowers it. Fades can overlap; the one started last then has the cover to itself, and the earlier
+ * one merely finishes its waits and its callback. mMultiTouch is the lock shared by handlers and
+ * fades, and IsInHome decides whether an ended level may open the result screen, which stays
+ * closed if another level is being played by the time it is due. Panels and labels are optional
+ * throughout: an unset one is skipped and the rest of the step still runs.
  */
 #include "screens/UINavigation.h"
 
+#include <cstdint>
 #include <string>
 
 #include "audio/SoundController.h"
@@ -67,6 +70,50 @@
 // Used for red, green and blue alike; a fade changes only the alpha.
 constexpr float kGrey = 0.5f;
 constexpr int kFadeSteps = 10;
+
+// Fades are numbered from 1 in the order they start, for the whole run; 0 stands for no fade.
+std::uint64_t lastFade = 0;
+std::uint64_t coverFade = 0;  // the one that may paint and hide the cover
+std::uint64_t lockFade = 0;   // the one that may release mMultiTouch
+
+// A running fade's claim on the cover and, if it holds the lock, on the lock; the newest claim
+// wins. It lives in the routine's frame, so a fade stopped halfway gives its claim up too. It
+// touches only the numbers above, which is safe even while the navigator is being destroyed.
+class FadeTurn {
+ public:
+  explicit FadeTurn(bool holdLock) : number_(++lastFade), overtakes_(coverFade != 0) {
+    coverFade = number_;
+    if (holdLock) lockFade = number_;
+  }
+  ~FadeTurn() {
+    if (OwnsCover()) coverFade = 0;
+    if (OwnsLock()) lockFade = 0;
+  }
+  FadeTurn(const FadeTurn&) = delete;
+  FadeTurn& operator=(const FadeTurn&) = delete;
+
+  // Another fade had the cover when this one started.
+  bool Overtakes() const { return overtakes_; }
+  bool OwnsCover() const { return coverFade == number_; }
+  // Always false for a fade that does not hold the lock.
+  bool OwnsLock() const { return lockFade == number_; }
+
+ private:
+  std::uint64_t number_;
+  bool overtakes_;
+};
+
+// The picture that is faded, or null without a panel or without an Image on it.
+ink::Image* CoverImage(const ink::Ref<ink::GameObject>& panel) {
+  auto* cover = panel.get();
+  return cover ? cover->GetComponent<ink::Image>() : nullptr;
+}
+
+// Null between levels and without a game manager.
+ink::GameObject* LevelInPlay() {
+  auto* gm = GameManager::Instance.get();
+  return gm ? gm->CurrentLevel() : nullptr;
+}
 }  // namespace
 
 void UINavigation::Awake() { ClaimInstance(Instance, this); }
@@ -85,7 +132,8 @@
 }
 
 void UINavigation::ShowResultPanel(int star) {
-  // Once a handler has cleared IsInHome, a level end reported later starts no routine.
+  // Once a handler has cleared IsInHome, a level end reported later starts no routine. For one
+  // reported earlier, the routine itself checks after its wait that no other level is being played.
   if (IsInHome) StartCoroutine(IE_ShowResult(star));
 }
 
@@ -118,55 +166,72 @@
 }
 
 void UINavigation::FadeScreen(std::function<void()> callback) {
-  // Ten waits of 0.01 s up and ten of 0.005 s down: nominally 0.15 s. The routine itself takes and
-  // releases the lock.
+  // Ten waits of 0.01 s up and ten of 0.005 s down: nominally 0.15 s. The routine itself takes the
+  // lock, and releases it unless a later fade has taken it meanwhile.
   StartCoroutine(IE_Fade(std::move(callback), 0.01, 0.005, true));
 }
 
 void UINavigation::FadeScreenToReplay(std::function<void()> callback) {
   // Slower, nominally 0.5 s (10 x 0.03 + 10 x 0.02). The routine leaves the lock alone here, so
-  // the caller's callback has to release it.
+  // the caller's callback has to release it. That happens with the cover still up, so a control
+  // may start the next fade while this one is lowering; the next one then takes the cover over.
   StartCoroutine(IE_Fade(std::move(callback), 0.03, 0.02, false));
 }
 
 void UINavigation::SetCoverAlpha(float alpha) {
-  auto* cover = fadePanel.get();
-  auto* image = cover ? cover->GetComponent<ink::Image>() : nullptr;
-  if (image) image->color = ink::Color{kGrey, kGrey, kGrey, alpha};
+  if (auto* image = CoverImage(fadePanel)) image->color = ink::Color{kGrey, kGrey, kGrey, alpha};
 }
 
 ink::Routine UINavigation::IE_Fade(std::function<void()> callback, double riseWait, double fallWait,
                                    bool holdLock) {
   // The callback is taken by value because the routine outlives the call that started it. Without
   // a cover the waits and the callback still happen, so the screens change all the same.
+  // Claimed here and not by the callers: a routine dropped by StartCoroutine must claim nothing.
+  const FadeTurn turn(holdLock);
   if (holdLock) mMultiTouch = true;
-  // Cleared before the panel is activated, since a fade stopped halfway leaves its last alpha
-  // behind and the cover would flash.
-  SetCoverAlpha(0);
+  // A fade that overtakes another goes on from the alpha on screen, since clearing a half-raised
+  // cover would flash the screens beneath. Any other starts clear, and is cleared before the panel
+  // is activated, since a fade stopped halfway leaves its last alpha behind.
+  const auto* image = CoverImage(fadePanel);
+  const float start = turn.Overtakes() && image ? image->color.a : 0.0f;
+  SetCoverAlpha(start);
   SetActiveIfPresent(fadePanel, true);
-  // Alphas 0.1 .. 1.0 rising, 0.9 .. 0.0 falling, one step per wait.
+  // Alphas 0.1 .. 1.0 rising from clear, 0.9 .. 0.0 falling, one step per wait. From a higher start
+  // the rise has the same ten waits in smaller steps, so the callback comes no sooner. A fade
+  // overtaken in here stops painting but keeps to its own waits, so its callback still runs.
   for (int step = 1; step <= kFadeSteps; ++step) {
-    SetCoverAlpha(static_cast<float>(step) / kFadeSteps);
+    if (turn.OwnsCover()) SetCoverAlpha(ink::math::Lerp(start, 1.0f, static_cast<float>(step) / kFadeSteps));
     co_await ink::WaitForSeconds(riseWait);
   }
-  // Fully covered: the screens are switched here.
+  // Fully covered, unless a later fade has the cover: the screens are switched here.
   if (callback) callback();
-  // Starts at 9 because the rising loop has already held alpha 1.0 for one wait.
+  // Starts at 9 because the rising loop has already held alpha 1.0 for one wait. The claim is
+  // asked for on every step, as a later fade can start during any of the waits.
   for (int step = kFadeSteps - 1; step >= 0; --step) {
-    SetCoverAlpha(static_cast<float>(step) / kFadeSteps);
+    if (turn.OwnsCover()) SetCoverAlpha(static_cast<float>(step) / kFadeSteps);
     co_await ink::WaitForSeconds(fallWait);
   }
-  SetActiveIfPresent(fadePanel, false);
-  if (holdLock) mMultiTouch = false;
+  // A later fade hides the cover and releases the lock at its own end.
+  if (turn.OwnsCover()) SetActiveIfPresent(fadePanel, false);
+  if (turn.OwnsLock()) mMultiTouch = false;
 }
 
 ink::Routine UINavigation::IE_ShowResult(int star) {
+  // The object and not the index: a replay plays the same index again.
+  const ink::Ref<ink::GameObject> ended = LevelInPlay();
   co_await ink::WaitForSeconds(1.0);
+  auto* gm = GameManager::Instance.get();
+  auto* playing = LevelInPlay();
+  if (playing && playing != ended.get()) {
+    // Another level has begun during the wait, so this result is out of date: no panel over the
+    // new level and no cut in its sounds. Leaving must become possible all the same.
+    if (gm) gm->CanBackGame = true;
+    co_return;
+  }
   SoundController::StopSoundEffect();
   SetActiveIfPresent(resultPanel, true);
-  auto* gm = GameManager::Instance.get();
-  // BackGamePlayClick and HomeClick refuse to leave while this is false, so leaving becomes
-  // possible only now that the result is up.
+  // BackGamePlayClick and HomeClick refuse to leave while this is false, so after a level end
+  // leaving becomes possible only now that the result is up.
   if (gm) gm->CanBackGame = true;
   SoundController::StopSoundEffect();
 
